The sprite benchmarks are meant to show what turning and tinting cost, but the upright, mixed and all-turned runs do not draw the same picture. Changing the share of turned sprites also changes where almost every later sprite stands, how large it is and whether it is tinted. A difference between two times therefore mixes the cost of turning with a different layout. For a given sprite count, positions, sizes and the angle a sprite takes if turned should be the same whatever the shares. Absolute times may shift once, because the scenes change.

The SpriteScene constructor takes rotatedShare and tintedShare and fills the world from a single std::mt19937 seeded with 12345. For each sprite it draws x, y and a scale, then a number that decides whether the sprite is turned, and later a number that decides whether it is tinted. The fixed seed suggests that every scene is the same apart from the two shares. That is not so, because the number of draws per sprite depends on rotatedShare.

The cause is the statement that turns the sprite. It calls unit(rng) once for the comparison with rotatedShare, and a second time for the angle only when the comparison succeeds. An unturned sprite therefore consumes five draws and a turned one consumes six. All later sprites read from the same generator, so one extra draw shifts the position, the scale and both decisions of each sprite that follows.

The upright and all-turned runs show it most plainly. With a share of 0 the condition never holds, so sprite 0 uses draws 1 to 5 and sprite 1 starts at draw 6. With a share of 1 each sprite is turned, so sprite 0 uses six draws and sprite 1 starts at draw 7. Its x then comes from the draw that gives its y in the upright scene. By sprite 1999 the upright generator has advanced 9995 draws and the all-turned one 11994. Only the position and scale of sprite 0 agree.

This matters because these benchmarks exist to be compared. Sprite position and size decide how many pixels are blended, how much of a sprite falls outside the frame and which sprites cover which. When the layout changes together with the share, part of any difference between BM_Sprites2000Upright and BM_Sprites2000AllTurnedAndTinted comes from a different picture, and nothing in the result separates that part from the cost of turning. With 2,000 sprites the averages are probably close, but a benchmark should not depend on that when the layout can simply be held fixed.

The smallest remedy is to draw the angle before the condition, so that each sprite always takes six draws. That gives the right numbers, but it leaves the random draws next to the code that applies the shares, where the next conditional draw would bring the problem back unnoticed. I prefer to generate the layout in a function of its own, placeSprites, which receives the count and neither share. It then cannot depend on them, and the constructor only applies what it is given.

Each SpritePlacement holds the position, the scale, the angle the sprite would take if turned, and two rolls in [0, 1). The constructor compares turnRoll with rotatedShare and tintRoll with tintedShare, using the same strict less-than as today. A share of 0 still selects no sprite and a share of 1 selects each one, since a roll stays below 1. The ranges for position, scale and angle and the seed also keep their present values.

With the same two scenes, sprite 1 now starts at draw 7 in both, and sprite 1999 starts after 11994 draws in both. The stored rolls also give a useful relation between the mixes. A sprite whose turnRoll is 0.2 is turned in the mixed scene, because 0.2 is below 0.33, and in the all-turned scene it has the same angle. One whose turnRoll is 0.5 stays upright in the mixed scene and is turned in the other. The sprites turned at a smaller share are thus a subset of those turned at a larger one, and the same holds for tinting.

I considered separate generators for layout, angles and tints. They would also decouple the shares, but they need three seeds and an explanation of why the streams are apart, while a fixed number of draws per sprite needs only one loop. Keeping the exact layout of the present mixed scene is not a sensible goal either: it results from which sprites happened to be turned at 0.33, so the other mixes could share it only by having that share built into them.

The cost is a one-time break with older figures. The angle is now drawn for unturned sprites too, so the upright and mixed scenes move to a new layout, and so does any other benchmark that builds a SpriteScene with a share below 1. Times taken before and after should not be compared directly. The all-turned scene keeps its order of draws: x, y, scale, turn roll, angle, tint roll. The layout is computed while the scene is being built, and BM_Sprites builds its scene before its timing loop, so the additional vector adds nothing to the measured time there.

A check would pin down that two scenes with the same count and different shares agree on the position and scale of each sprite, and that a sprite turned in both has one angle. The number of sprites that survive culling may still differ slightly between mixes, probably because a turned sprite has different bounds near the edge of the view. That difference belongs to turning itself, so it should stay in the measurement. I also state the shared layout in the comments beside the mixes, since it is what makes their times comparable.

@@ -43,6 +43,37 @@
           {"test/red_square", "test/left_green_right_blue", "test/pivot_bottom"}};
 }
 
+// Where one sprite stands, and the rolls in [0, 1) that decide what a mix does to it: a mix
+// turns the sprites whose `turnRoll` is below its rotated share and tints those whose
+// `tintRoll` is below its tinted share.
+struct SpritePlacement {
+  Vec3 position;
+  float scale = 1;
+  float angle = 0;  // degrees; taken only when the mix turns the sprite
+  float turnRoll = 0;
+  float tintRoll = 0;
+};
+
+// The layout of `count` sprites over the camera's view. It does not know the shares, and every
+// sprite takes the same number of random draws, so scenes of one count differ only in which
+// sprites are turned and tinted, never in where the sprites stand or how large they are.
+std::vector<SpritePlacement> placeSprites(int count) {
+  std::mt19937 rng(12345);
+  std::uniform_real_distribution<float> x(-8.9f, 8.9f), y(-5, 5), unit(0, 1), scale(0.6f, 1.1f);
+  std::vector<SpritePlacement> placements;
+  placements.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    SpritePlacement p;
+    p.position = {x(rng), y(rng), 0};
+    p.scale = scale(rng);
+    p.turnRoll = unit(rng);
+    p.angle = unit(rng) * 360;  // drawn for unturned sprites too, to keep the draws in step
+    p.tintRoll = unit(rng);
+    placements.push_back(p);
+  }
+  return placements;
+}
+
 struct SpriteScene {
   SpriteScene(int count, float rotatedShare, float tintedShare, int threads = -1) {
     registerRenderTypes();
@@ -54,18 +85,17 @@
     cam.setTag("MainCamera");
     cam.transform().setPosition({0, 0, -10});
     cam.addComponent<Camera>().orthographicSize = 5;
-    std::mt19937 rng(12345);
-    std::uniform_real_distribution<float> x(-8.9f, 8.9f), y(-5, 5), unit(0, 1), scale(0.6f, 1.1f);
+    const std::vector<SpritePlacement> placements = placeSprites(count);
     for (int i = 0; i < count; ++i) {
+      const SpritePlacement& p = placements[size_t(i)];
       GameObject& o = engine->world().createObject("Sprite");
-      o.transform().setPosition({x(rng), y(rng), 0});
-      float s = scale(rng);
-      o.transform().setLocalScale({s, s, 1});
-      if (unit(rng) < rotatedShare) o.transform().setLocalEulerAngles({0, 0, unit(rng) * 360});
+      o.transform().setPosition(p.position);
+      o.transform().setLocalScale({p.scale, p.scale, 1});
+      if (p.turnRoll < rotatedShare) o.transform().setLocalEulerAngles({0, 0, p.angle});
       auto& r = o.addComponent<SpriteRenderer>();
       r.sprite = art.sprites[size_t(i) % art.sprites.size()];
       r.sortingOrder = i % 7;
-      if (unit(rng) < tintedShare) r.color = {1, 0.8f, 0.8f, 1};
+      if (p.tintRoll < tintedShare) r.color = {1, 0.8f, 0.8f, 1};
     }
     engine->tick(1.0 / 60);  // rasterise every sprite once
   }
@@ -99,6 +129,8 @@
 }
 BENCHMARK(BM_RecordSprites2000Mixed)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The mixes below share one layout (placeSprites) and differ only in which sprites are turned
+// and tinted, so their times can be set side by side.
 // A game-like mix: a third of the sprites turned, a fifth tinted.
 void BM_Sprites2000Mixed(benchmark::State& state) {
   BM_Sprites(state, 0.33f, 0.2f);
@@ -106,6 +138,7 @@
 void BM_Sprites2000Upright(benchmark::State& state) {
   BM_Sprites(state, 0, 0);
 }
+// Every sprite turned and tinted; those the mixed scene turns have the same angles here.
 void BM_Sprites2000AllTurnedAndTinted(benchmark::State& state) {
   BM_Sprites(state, 1, 1);
 }
